A vignetting profile loaded from its XML file always corrects by half, and there is no way to choose another amount. Optics that need more or less correction after a restart are stuck with that. Let the profile file carry an optional `strength` number from 0 (no correction) to 1 (full). When it is present, it should govern the loaded profile and also a newly generated one, and it should survive regeneration. A value that is not a number in that range should be ignored with a warning. Files without the entry must behave and be written as today.

The amount of correction is fixed in two places, and the two disagree. In `load()` the stored matrix goes through `convertTo` with a factor of 0.5, and the comment there says that the file holds the profile at full strength while a loaded profile corrects by half. In `finishGeneration()` the averaged matrix is converted with a factor of 1, so a profile that has just been generated corrects fully. Nobody who runs the program can influence either number.

The numbers show what that means. Suppose the optics make a pixel 40 luma units brighter than the frame average. Right after generation `mask` holds 40 there, so a grey pixel of luma 120 comes out at 80. After a restart the same file gives 40 times 0.5, which is 20, and the same pixel comes out at 100. Half may be a sensible default for a loaded profile, but someone who wants three quarters has no means to ask for it.

I want the choice to sit in the profile file. The right amount of correction belongs to the optics that the profile describes, and the file is already the one thing that persists between runs. An extra top-level entry named `strength`, next to `mask`, is read by name through the same `cv::FileStorage`, so a file without it remains perfectly valid. A setter on the class would need its declaration changed and some caller to store the value elsewhere, which is more machinery than one number deserves.

Scaling the stored matrix by hand is the workaround that the present code suggests, and it is a poor one. Doubling every value in `mask` would cancel the 0.5, but the file would then no longer hold the profile at full strength, and the next generation would overwrite the result. So `mask` in the file keeps its meaning, and `strength` only says how much of it to use.

The two existing factors stay as the defaults, now as named constants, because I do not want to change what happens to anyone who sets nothing. A loaded profile without the entry still uses 0.5 and a generated one still uses 1. The tests already generate a profile, apply it and then apply a reloaded one, so they probably depend on both factors.

When the entry is present, it should apply in both places. A user who writes 0.75 expects that amount after a restart, and it would be odd if regenerating the profile jumped to full correction until the next start. With the value 40 from above, `mask` becomes 30 in both cases, so the pixel of luma 120 comes out at 90 right after generation and again after loading. Both paths scale the same 16-bit integers by the same factor, so the rounding agrees as well.

That last point requires care in `finishGeneration()`, which today writes `mask` itself to the file. If I scaled `mask` first and then wrote it, the file would hold 30 instead of 40, and the next load would scale it again to 22 or 23. The unscaled matrix therefore needs a variable of its own. That matrix goes to the file, and `mask` receives the scaled copy before `makeLevelShift()` runs.

Regeneration also replaces the whole file, so the entry would disappear unless it is carried over. I read it at the start of `finishGeneration()`, before the file is opened for writing, and write it back only if it was there. A file that never had the entry still gets only `mask`. Reading from the file at that moment, instead of remembering what `load()` found, needs no new member, and it also picks up a value that someone enters while the program is running.

The read before writing must not make generation more fragile. If the file does not exist yet, which is the normal case for a first profile, there is simply no setting. If the file is damaged, `cv::FileStorage` can throw, and today that would not matter at this point because the file is about to be replaced anyway. So this read catches `cv::Exception` and carries on with the default. `load()` already reports a damaged file through its own handler, and I see no need for a second message here.

Values need checking because people will type them by hand. Converting a `cv::FileNode` that holds text to `double` does not fail; it gives a huge number, so I check that the node is an integer or a real before using it. The range check is phrased so that the value must be at least 0 and at most 1, which also rejects NaN. An unusable entry produces a warning with the path, and the default for that code path applies. On regeneration such an entry is not written back, since there is nothing valid to preserve.

Both ends of the range are useful. With 1 a loaded profile corrects fully, exactly as it does right after generation. With 0 the scaled matrix is all zeros and the correction adds nothing to the luma, yet the full profile remains in the file and can be turned up again later. I stop at 1 because a larger factor would overcorrect and turn bright areas darker than the average.

Tests should first pin the unchanged behaviour: without the entry, a reloaded profile is half of the generated one, and the written file contains no `strength`. Then a file with 0.75 and a uniform `mask` of 40 should load as 30. Generating over a file that has the entry should give a `profile()` equal to the one a second object loads from the same path, with the entry still present and the stored `mask` unscaled. Finally, 1.5, a negative number and a word should each load as if the entry were absent, while 0 and 1 should be accepted.

@@ -10,10 +10,50 @@
 #include <opencv2/imgproc.hpp>
 
 namespace {
+// How much of the profile is corrected when its file does not say: a loaded profile corrects by
+// half, one that has just been generated corrects fully.
+constexpr double loadedStrength = 0.5;
+constexpr double generatedStrength = 1.;
+
+// Optional entry of the profile file, next to "mask": the share of the profile to correct, from
+// 0 (no correction) to 1 (all of it). It is meant to be entered by hand.
+constexpr char strengthKey[] = "strength";
+
 QString defaultPath() {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     QDir().mkpath(dir);
     return QDir(dir).filePath(QStringLiteral("vignetting_profile.xml"));
+}
+
+// Reads the strength from an open profile file. Returns false, and leaves strength as it is,
+// when the file has no such entry or one that cannot be used.
+bool readStrength(const cv::FileStorage &storage, const QString &path, double &strength) {
+    const cv::FileNode node = storage[strengthKey];
+    if (node.empty())
+        return false;
+    // A node that is not a number would convert to a huge value instead of failing.
+    const bool isNumber = node.isInt() || node.isReal();
+    const double value = isNumber ? static_cast<double>(node) : -1.;
+    // Written so that NaN is refused too.
+    if (!(value >= 0. && value <= 1.)) {
+        qWarning() << "Ignoring vignetting strength that is not a number from 0 to 1" << path;
+        return false;
+    }
+    strength = value;
+    return true;
+}
+
+// Same, for a profile file that is about to be replaced and may be missing or damaged.
+bool readStrength(const QString &path, double &strength) {
+    if (!QFile::exists(path))
+        return false;
+    try {
+        const cv::FileStorage storage(path.toStdString(), cv::FileStorage::READ);
+        return readStrength(storage, path, strength);
+    } catch (const cv::Exception &) {
+        // A damaged file holds no setting to keep, and must not stop the new profile.
+        return false;
+    }
 }
 } // namespace
 
@@ -40,8 +80,11 @@
                        << path;
             return;
         }
-        // The file holds the profile at full strength; a loaded profile corrects by half.
-        stored.convertTo(mask, CV_16S, 0.5);
+        // The file holds the profile at full strength; a loaded profile corrects by half,
+        // unless the file sets another strength.
+        double strength = loadedStrength;
+        readStrength(storage, path, strength);
+        stored.convertTo(mask, CV_16S, strength);
     } catch (const cv::Exception &e) {
         qWarning() << "Failed to load vignetting profile" << path << e.what();
         mask = cv::Mat();
@@ -106,15 +149,26 @@
 }
 
 void VignettingProfile::finishGeneration() {
+    // Read first, as writing the new profile replaces the whole file.
+    double strength = generatedStrength;
+    const bool strengthIsSet = readStrength(path, strength);
+
     cv::Mat average = accumulator / totalWeight;
     average -= cv::mean(average)[0];
     cv::GaussianBlur(average, average, blurKernelSize(average.size()), 0, 0, cv::BORDER_DEFAULT);
-    average.convertTo(mask, CV_16S, 1.);
+    cv::Mat full;
+    average.convertTo(full, CV_16S, 1.);
+    // Scaled from the same whole numbers that the file gets, so that a strength set there gives
+    // the same correction now and after the profile is loaded again.
+    full.convertTo(mask, CV_16S, strength);
     makeLevelShift();
 
     cv::FileStorage storage(path.toStdString(),
                             cv::FileStorage::WRITE | cv::FileStorage::FORMAT_XML);
-    storage << "mask" << mask;
+    // Always the profile at full strength; the strength is kept only if it was set.
+    storage << "mask" << full;
+    if (strengthIsSet)
+        storage << strengthKey << strength;
     storage.release();
 }
 
